The screenshot tests check that the rendering quality comes back only after an ordinary shot, and only from two starting states. In both, the two map preferences share one value and the two window modes share another, so values restored to the wrong place would go unnoticed. A player whose shot falls back to BMP, uses the BMP switch or cannot be saved at all must also get the old settings and the interface back. Please cover those outcomes, more starting settings including shadows at 0, 2 and 3, and the numbering rule that a folder does not take a number. Failures should print readable settings.

QualityIsRestored sets the preferences, presses the screenshot key, checks the raised values, runs one frame and checks that the old values are back. The idea is sound, but it runs for two starting states only, which differ in nothing but the shadow value, 1 or 4. Reflections and terrain both start at 1, and the texture setting starts at 2 for both the fullscreen and the windowed mode. Nothing is in the way of the file in either run, and the BMP switch is not set.

The equal values are the first weakness. Suppose the restore code put the saved terrain value into reflections and the saved reflections value into terrain. From reflections 1, terrain 1, textures 2 and 2, shadows 1, the swapped result is the same five numbers, so the comparison with `before` passes. If the start is reflections 1, terrain 2, fullscreen texture 2, windowed texture 1 and shadows 0, swapping both pairs gives 2, 1, 1, 2 and 0, and the comparison fails as it should.

The shadow values have a similar hole. The rule is that values below 3 rise to 3 and higher ones stay. With 1 and 4 as the only inputs, a program that compared with 2 instead of 3 would still turn 1 into 3 and leave 4 alone. A start of 2 separates the two: the expected value during the shot is 3, while the wrong comparison would leave 2. I also want 0, the lowest shadow mode, and 3, the first value that stays as it is. With the existing 1 and 4 that covers the whole documented range of 0 to 4.

The second weakness is the outcome of the shot. Putting the settings back matters most when something goes wrong, because an early exit on a failed save is the natural place to forget it. The player would then be left without an interface and with a slower picture. The present test does not look at the settings after a BMP fallback, after a shot with the BMP switch, or after a shot for which both names are blocked. Those are the three outcomes I want to add.

I keep the sequence of the present test and move it into one fixture method that takes the starting settings. It applies them, reads them back, presses the key, compares the raised state, steps one frame and compares again. Each outcome then needs only its own preparation and its own expected chat notice. Copying the block into four tests would work too, but the raised values 3, 3, 0 and 0 would then stand in four places.

The method still compares the end with what was read back after applying the start, as the test does today. I could compare directly with the starting values, but that would also claim that the setters store every value unchanged and that the interface is shown at the start. Both are probably true, but they are the business of those modules and not of the screenshot. Reading back keeps the check on what the shot itself does.

The settings record has to move out of the loop body so that the fixture can use it. There I name the two texture members after their window modes instead of `texture0` and `texture2`, and the shadow preference uses `AV_PREF_SHADOW_MODE`, which is 0 and so the same preference as before. The record also has no stream output today, so GoogleTest can only print it as raw bytes on a mismatch. With an output operator, a failure names the setting that differs, and the same text can serve as the trace for each starting state.

One comment needs care. The present one says that the cursor is back as well, but the record reads only the preferences, the texture settings and whether the interface is shown. I word the new comment by what the test really reads. No check is lost by this, because there was none for the cursor.

For the blocked names I use folders called like the files. A folder named vd001.jpg in an otherwise empty screens folder must not count as a taken number, so the shot still aims at vd001, cannot write the JPEG and falls back to vd001.bmp. With vd001.bmp blocked as well, nothing can be saved and the notice is 1863. The exact notice in each test proves that the intended outcome was reached, so the settings check cannot quietly run on an ordinary JPEG shot.

Those tests rest on the numbering rule for folders, so NextNumber should state that rule too. Its cases can only list files at present. An optional list of folders, empty by default, leaves the existing rows as they are. With folders vd001.jpg and vd001.bmp and no files the answer is vd001.jpg. With the file vd003.jpg and a folder vd999.jpg it is vd004.jpg, whereas a count that included folders would see 999 as taken and look for the smallest free number.

The cleanup between cases has to follow. It runs `rm -f` on everything in the screens folder, which refuses directories and returns a failure status, and the ASSERT on that status would then stop the test at the first case after one with folders. `rm -rf` removes both kinds and still succeeds on an empty folder. The path is the test's own screens folder, which the fixture builds under a temporary documents folder.

When nothing can be saved, I also want to know that the failure leaves nothing behind for the next shot. The test therefore removes both folders and shoots again from different settings. The second shot must raise and restore the quality like any other and must announce vd001.jpg, since the failed one has used up no number. Removing the folders with `rmdir` also fails if anything was written into them.

The BMP switch is a process-wide parameter, so the test must clear it before it ends. The shared method uses only EXPECT checks, which do not return early, so the line that clears the switch is reached even when a comparison fails. Creating a blocking folder is different: without it the test means nothing. That helper asserts, and because an ASSERT leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I expect the raised state to be the same for all outcomes, because the key press probably comes before any file is opened. I leave out starting values above the shot's own for the terrain, such as 4, because the present test does not settle whether the shot lowers them or keeps them. The last row of the table starts at exactly 3, 3, 0, 0 and shadows 3, so only the interface should change there. That pins down that hiding and showing it does not depend on any quality value being different.

@@ -1,5 +1,6 @@
 // Screenshots: the next free number among the files of the folder, the file the key saves with its chat notice,
-// the BMP fallback, and the rendering quality raised for the shot and put back after it.
+// the BMP fallback, and the rendering quality raised for the shot and put back after it, whether or not a file is
+// saved.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
 
 std::string Narrow(const char16_t* text) {
     return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// What a shot changes while it is taken.
+struct ShotSettings {
+    unsigned reflections, terrain;
+    unsigned fullscreenTexture, windowedTexture;
+    uint32_t shadows;
+    bool ui = true; // read only: ApplySettings leaves the interface alone
+    bool operator==(const ShotSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotSettings& settings) {
+    return out << "reflections " << settings.reflections << ", terrain " << settings.terrain << ", fullscreen texture "
+               << settings.fullscreenTexture << ", windowed texture " << settings.windowedTexture << ", shadows "
+               << settings.shadows << ", interface " << (settings.ui ? "shown" : "hidden");
 }
 
 class UiScreenshotTest : public UiHarness {
@@ -90,6 +107,10 @@
         ASSERT_EQ(mkdir(m_screens.c_str(), 0700), 0);
     }
     void Touch(const std::string& name) { std::ofstream(m_screens + name) << "x"; }
+    // A folder of the name: in the way of a file, but not a taken number.
+    void Block(const std::string& name) { ASSERT_EQ(mkdir((m_screens + name).c_str(), 0700), 0) << name; }
+    // The chat line of a shot saved under the name.
+    std::string SavedNotice(const std::string& name) const { return "10 1862(7:'" + m_screens + name + "')"; }
     std::string NextPath() {
         char16_t path[MAX_PATH] = {};
         bool made = false;
@@ -100,6 +121,36 @@
         FrameId root = Find(u"Root");
         KeyAction(root, KEY_SCREENSHOT, modifiers);
         Step();
+    }
+    ShotSettings ReadSettings() {
+        ShotSettings now = {};
+        Inside([&] {
+            now = ShotSettings{MapGetPref(MAP_PREF_REFLECTIONS),
+                               MapGetPref(MAP_PREF_TEX_QUALITY),
+                               GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_SETTING),
+                               GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_SETTING),
+                               AvGetPref(AV_PREF_SHADOW_MODE),
+                               FrameIsUiShown() != 0};
+        });
+        return now;
+    }
+    void ApplySettings(const ShotSettings& settings) {
+        Inside([&] {
+            MapSetPref(MAP_PREF_REFLECTIONS, settings.reflections);
+            MapSetPref(MAP_PREF_TEX_QUALITY, settings.terrain);
+            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_SETTING, settings.fullscreenTexture);
+            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_SETTING, settings.windowedTexture);
+            AvSetPref(AV_PREF_SHADOW_MODE, settings.shadows);
+        });
+    }
+    // One shot from these settings: raised between the key and the frame that takes the picture, back after it.
+    void ExpectRaisedAndRestored(const ShotSettings& start) {
+        ApplySettings(start);
+        const ShotSettings before = ReadSettings();
+        KeyAction(Find(u"Root"), KEY_SCREENSHOT, 0);
+        EXPECT_EQ(ReadSettings(), (ShotSettings{3, 3, 0, 0, start.shadows < 3 ? 3 : start.shadows, false}));
+        Step();
+        EXPECT_EQ(ReadSettings(), before);
     }
 
     std::vector<uint32_t> m_backBuffer; // ARGB, top row first
@@ -113,6 +164,7 @@
     struct Case {
         std::vector<std::string> files;
         const char* next; // nullptr: no number is free
+        std::vector<std::string> folders = {};
     };
     std::vector<std::string> all;
     for (unsigned n = 1; n <= 999; ++n) {
@@ -129,13 +181,18 @@
         {{"vd999.jpg", "vd001.jpg", "vd002.jpg"}, "vd003.jpg"},
         {{"vd020.jpeg", "vd021.jp"}, "vd001.jpg"}, // not "vd???.???"
         {all, nullptr},
+        {{}, "vd001.jpg", {"vd001.jpg", "vd001.bmp"}}, // a folder takes no number
+        {{"vd001.jpg"}, "vd002.jpg", {"vd002.jpg", "vd007.bmp"}},
+        {{"vd003.jpg"}, "vd004.jpg", {"vd999.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next ? c.next : "none");
-        std::string clean = "rm -f " + m_screens + "*";
+        std::string clean = "rm -rf " + m_screens + "*";
         ASSERT_EQ(system(clean.c_str()), 0);
         for (const std::string& file : c.files)
             Touch(file);
+        for (const std::string& folder : c.folders)
+            ASSERT_NO_FATAL_FAILURE(Block(folder));
         EXPECT_EQ(NextPath(), c.next ? m_screens + c.next : "");
     }
 }
@@ -228,39 +285,51 @@
     EXPECT_EQ(access("Screens", F_OK) == 0, hadScreens);
 }
 
-// Shadows below 3 rise to 3 for the shot, higher ones stay; everything, the interface and the cursor too, is back
-// after it.
+// Shadows below 3 rise to 3 for the shot, higher ones stay; every setting read here, the interface too, is back
+// after it. Some rows start the two map preferences, and the two window modes, from different values: one put back
+// in the other's place would show.
 TEST_F(UiScreenshotTest, QualityIsRestored) {
-    for (uint32_t shadows : {1u, 4u}) {
-        SCOPED_TRACE(shadows);
-        struct Settings {
-            unsigned reflections, terrain, texture0, texture2;
-            uint32_t shadows;
-            bool ui;
-            bool operator==(const Settings&) const = default;
-        };
-        auto read = [] {
-            return Settings{MapGetPref(MAP_PREF_REFLECTIONS),
-                            MapGetPref(MAP_PREF_TEX_QUALITY),
-                            GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_SETTING),
-                            GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_SETTING),
-                            AvGetPref(0),
-                            FrameIsUiShown() != 0};
-        };
-        Settings before;
-        Inside([&] {
-            MapSetPref(MAP_PREF_REFLECTIONS, 1);
-            MapSetPref(MAP_PREF_TEX_QUALITY, 1);
-            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_SETTING, 2);
-            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_SETTING, 2);
-            AvSetPref(0, shadows);
-            before = read();
-        });
-        KeyAction(Find(u"Root"), KEY_SCREENSHOT, 0);
-        Inside([&] { EXPECT_EQ(read(), (Settings{3, 3, 0, 0, shadows < 3 ? 3 : shadows, false})); });
-        Step();
-        Inside([&] { EXPECT_EQ(read(), before); });
-    }
+    const ShotSettings starts[] = {
+        {1, 1, 2, 2, 1},
+        {1, 1, 2, 2, 4},
+        {1, 2, 2, 1, 0},
+        {2, 1, 1, 2, 2},
+        {0, 2, 0, 1, 3},
+        {3, 3, 0, 0, 3}, // the shot's own quality: only the interface goes and comes back
+    };
+    for (const ShotSettings& start : starts) {
+        SCOPED_TRACE(testing::Message() << start);
+        ExpectRaisedAndRestored(start);
+    }
+}
+
+// The same when the BMP file takes the place of a JPEG file that cannot be written.
+TEST_F(UiScreenshotTest, QualityIsRestoredAfterTheBmpFallback) {
+    ASSERT_NO_FATAL_FAILURE(Block("vd001.jpg"));
+    ExpectRaisedAndRestored({1, 2, 2, 1, 1});
+    EXPECT_EQ(s_chat, std::vector<std::string>{SavedNotice("vd001.bmp")});
+}
+
+// The same with the switch for BMP files.
+TEST_F(UiScreenshotTest, QualityIsRestoredWithTheBmpSwitch) {
+    Inside([] { ParamSetFlag(PARAM_BMP, 1); });
+    ExpectRaisedAndRestored({2, 1, 1, 2, 2});
+    Inside([] { ParamSetFlag(PARAM_BMP, 0); });
+    EXPECT_EQ(s_chat, std::vector<std::string>{SavedNotice("vd001.bmp")});
+}
+
+// The same when neither file can be written; the next shot, with the way free again, is a shot like any other and
+// gets the number that the failed one did not use.
+TEST_F(UiScreenshotTest, QualityIsRestoredWhenNothingIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(Block("vd001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Block("vd001.bmp"));
+    ExpectRaisedAndRestored({1, 2, 2, 1, 1});
+    EXPECT_EQ(s_chat, std::vector<std::string>{"10 1863"});
+
+    ASSERT_EQ(rmdir((m_screens + "vd001.jpg").c_str()), 0);
+    ASSERT_EQ(rmdir((m_screens + "vd001.bmp").c_str()), 0);
+    ExpectRaisedAndRestored({2, 1, 1, 2, 4});
+    EXPECT_EQ(s_chat, (std::vector<std::string>{"10 1863", SavedNotice("vd001.jpg")}));
 }
 
 } // namespace ui_screenshot_test
